The walkthroughs that close the program during a test always answer Yes to the save question once the test has ended. A technician who closes by mistake, or who wants to throw the run away, answers No, and no walkthrough covers that for a running test. Please cover it for a file opened from disk: the close ends the test as Stop Test does, the save question is answered No, the program ends, and the file on disk is exactly as it was before. A file overwritten after a No would lose a customer's record, so this needs checking.

The step that answers Yes to the close question is `AnswerYesAndSave`. It answers the question, sets the technician's reply to the "retain" prompt to Yes, sets the reply to "Do you wish to save" to Yes as well, stores the path for the save dialog, and finally returns the text read back from that path. The save answer is a literal inside the function, so a test that goes through this step can only end in a save. The comment at the top of the file has the same limit: it says that the file keeps what Stop Test keeps, and it does not mention the other answer.

The No answer matters most for a file opened from disk. Such a file already holds results, and the run that was just ended has been retained in the open test, so the program has something new that it could write. If it wrote despite the No, the technician would find an unwanted test in a file that he chose to leave alone. For a brand-new test there is no earlier content to damage, and checking that some path does not exist would prove little. I therefore write the case for the opened file.

Most of `AnswerYesAndSave` is just as valuable when the answer is No: the check that the run is over behind the save question, the check that the question was asked at all, and the check that the fan stays stopped from the Yes onwards. Copying that body for a second answer would give two versions to keep in step. I move it into `AnswerYesAndEnd`, which takes the save answer as a parameter and returns nothing, because reading a saved file is no part of ending the program. `AnswerYesAndSave` stays as a short function with its present signature, so its callers need no change.

A defaulted third parameter on `AnswerYesAndSave` would be a smaller alternative. I decide against it because a call to a function with that name and the argument `L"No"` would contradict itself, and because the function would still store a save path that no one should use. With the split, only the saving variant sets `m_savePath`. In the No case the path stays empty, so a save dialog that opened by mistake would probably not get a file name from the fixture, and the walkthrough would fail instead of quietly writing the file.

The order changes slightly for the saving variant: `m_savePath` is now set before the close question is answered, where today it is set just after. The path is only of use to a save dialog, and that comes after the save question, so the earlier assignment should make no difference.

For example, `AnswerYesAndSave(screen, path)` today stores `L"Yes"` under "Do you wish to save" and returns the text at `path`. Under the new code the same call stores the same `L"Yes"`, through `AnswerYesAndEnd`, and returns the same text. `AnswerYesAndEnd(screen, L"No")` stores `L"No"`, waits for the program to exit, and leaves the reading of the file to the test.

The new test reads the copied fixture once it is open and requires that text to be non-empty, since two unreadable files would otherwise compare as equal. It then runs the second test until the fourth target is asked for, so that stations have been stored and the retain question has data to ask about. It closes with File > Exit and answers No to saving. After the program has ended it reads the file again and compares the whole text, not only the count of completed tests, because an altered station or heading would be damage as well.

This relies on the program writing an opened test file only when it is asked to save, which the save question itself implies. Reading the reference text after the file is opened, and not before, keeps the comparison to what happens during the run and the close. I also bring the comment at the top up to date so that it states both answers and what each means for the file.

@@ -1,8 +1,9 @@
 // The program closed while a test or a cruise runs, as a technician closes
 // it by mistake or on purpose (the close box, Alt+F4, File > Exit): it asks
 // first. No leaves the run going, fan and all; Yes ends the test as Stop
-// Test does (the cruise as Stop Cruise does), then the save question comes
-// and the file keeps what Stop Test keeps.
+// Test does (the cruise as Stop Cruise does), then the save question comes:
+// with Yes the file keeps what Stop Test keeps, with No a file opened from
+// disk stays as it was.
 // Also the test screen of a new test after a finished one: its run figures
 // start empty.
 #include <algorithm>
@@ -169,15 +170,14 @@
     }
 
     // Yes: the run ends as Stop Test ends it (its data retained, the closing
-    // baseline measured), the fan stopped, then the save question (Yes) and
-    // the program ends. Returns the saved file's text.
-    std::wstring AnswerYesAndSave(const Window& screen, const std::wstring& path)
+    // baseline measured), the fan stopped, then the save question (answered
+    // with pszSave, Yes or No) and the program ends.
+    void AnswerYesAndEnd(const Window& screen, const wchar_t* pszSave)
     {
         WaitCloseQuestion().Answer(L"Yes");
         const size_t mark = FanMark();
         m_technician.answers[L"retain"] = L"Yes";
-        m_technician.answers[L"Do you wish to save"] = L"Yes";
-        m_savePath = path;
+        m_technician.answers[L"Do you wish to save"] = pszSave;
         bool askedToSave = false;
         m_technician.onPromptOpen = [&](const Window& prompt) {
             if (prompt.StaticTexts().find(L"Do you wish to save") == std::wstring::npos)
@@ -217,6 +217,14 @@
         EXPECT_FALSE(fan.empty()) << "no fan stop after Yes";
         for (int speed : fan)
             EXPECT_EQ(speed, kSerialFanOff) << "the fan ran after the test was ended";
+    }
+
+    // The same with Yes to the save question, the file saved under path.
+    // Returns the saved file's text.
+    std::wstring AnswerYesAndSave(const Window& screen, const std::wstring& path)
+    {
+        m_savePath = path;
+        AnswerYesAndEnd(screen, L"Yes");
         return walkthrough::ReadTestFile(path);
     }
 
@@ -300,6 +308,30 @@
     ASSERT_FALSE(text.empty()) << "nothing saved";
     EXPECT_EQ(walkthrough::FileValue(text, L"D_Completed_Tests:"), L"2");
     ExpectStationsKept(text, nFirst, targets.size() - 1);
+}
+
+// A file opened from disk, its second test ended by File > Exit and Yes,
+// then No to the save question: the program ends and the file on disk is
+// what it was before the run.
+TEST_F(CloseDuringTest, OpenedFileYesThenNoToSavingLeavesTheFileAsItWas)
+{
+    const std::wstring path =
+        walkthrough::OpenFixtureCopy(m_program, L"walkthrough/fixtures/maple-house.bld", m_folder);
+    const std::wstring before = walkthrough::ReadTestFile(path);
+    ASSERT_FALSE(before.empty()) << "the opened file cannot be read";
+    m_technician.ConnectGauge(false, m_gauge->ProgramPort());
+    m_program.Menu({L"Goto", L"Test Graph"});
+    const Window screen = m_program.WaitWindow(Match::TitleContains(L"Test Graph"));
+    m_technician.WaitLive(screen);
+    screen.Child(IDC_TG_RING_LIST).Select(L"Ring A");
+    m_technician.InstallRing(1);
+    const std::vector<std::wstring> targets = StartAndRunToTarget(screen, 4);
+    ASSERT_GE(targets.size(), 4u);
+
+    Close(Gesture::kFileExit);
+    AnswerYesAndEnd(screen, L"No");
+    const std::wstring after = walkthrough::ReadTestFile(path);
+    EXPECT_TRUE(after == before) << "the file changed though saving was declined; it holds:\n" << drive::Utf8(after);
 }
 
 // After an ASTM E779 test, New Test (ISO 9972): the new test's screen shows
